Shell completion stops helping once an option's value is typed after an equals sign. For `--tracks=a` nothing is offered, although `--tracks a` offers `all`. The replay of the earlier words already accepts the `=` form, so the word being typed should get the same treatment: wherever the program can list an option's values itself, offer them as whole words such as `--tracks=all`. File and folder options keep offering nothing in that form.

Also, a project whose name begins with `@` is currently offered whatever has been typed. It should have to match the typed word like other names.

The replay loop in `Completions` already knows two ways of giving an option its value. A word without `=` sets `awaitingValue`, and the following word is the value. A word with `=` carries the value itself, and for `--workspace` the loop reads the text after the sign. The word being typed is only handled for the first of these two forms.

The cause is in the branch for a typed word that starts with a dash. It always builds the list from `longNames(options)` plus `--help`, and the final loop then keeps what starts with `typed`. Those names contain no value, so once the typed word contains `=`, no name can start with it. The result is an empty list, even when `valuesOf` knows the possible values.

Take a command that declares `--tracks` with the kind `TrackChoice`. With the earlier words ending in `--tracks` and the typed word `a`, `awaitingValue` is set, `valuesOf` gives `all` and `none`, and the filter leaves `all`. With the single typed word `--tracks=a`, the present branch compares `--tracks` and the other names against `--tracks=a`, and nothing remains. After the change the same word gives `--tracks=all`, and `--tracks=` alone gives `--tracks=all` and `--tracks=none`.

The candidates have to be whole words, with the option name in front. The contract of `Completions` is that a literal line starts with the word typed, and the final filter enforces exactly that. If I returned a bare `all` for `--tracks=a`, I would need a second filter that compares against the part after the sign, and the shell would replace the whole word with `all`. Putting the typed head `--tracks=` in front of each value keeps one filter and one meaning for a line.

I take the head from the typed word and do not rebuild it from `LongName`. `optionNamed` accepts any spelling in `option.names`, so a short spelling followed by `=` finds its option too. A candidate rebuilt from the long name would then not start with what the user typed, and the filter would drop it. With the head as typed, both spellings work.

The replay and the typed word should agree on where a word is split. At present the loop uses `contains` twice and `section` once for that. I move the split into `readOption`, which looks up the option and cuts the word at its first `=`. For `--workspace=/a=b` the value is `/a=b`, the same as `section(QLatin1Char('='), 1)` gives today, so a workspace path that itself contains the sign still arrives whole.

The file kinds need a decision. `valuesOf` answers them with a request such as `@files zvm` or `@dirs`, which is an instruction to the shell and not a word. Putting `--workspace=` in front of `@dirs` would turn the request into a nonsensical literal. Passing the bare request on is no better, because the shell would probably look for a file whose name begins with `--workspace=`. The request format has no way to say where the path begins, so I leave these kinds offering nothing in the `=` form, as now.

That decision means the code must be able to tell a request from a literal. Today both are strings in one `QStringList`, and the only distinction is the leading `@`. The same test sits in the final loop, where any candidate starting with `@` passes unfiltered. Project names come from `sources.projects`, and a folder name may well begin with that character, so the test can mistake a name for a request.

For example, let the sources return the projects `@home` and `Alps`, and let the typed word be `Al` where a project is expected. The present loop keeps `Alps` because of its prefix and `@home` because of its first character, so both are offered. Under the new code both are literals, only `Alps` starts with `Al`, and only `Alps` is offered. For an empty typed word both are still offered, as they are today.

I could guess more cleverly from the text, for instance by testing for `@files ` and `@dirs` in both places. A project folder can bear such a name too, and the producer already knows what it is returning. So `valuesOf` returns a small struct, `Candidates_S`, with the literals in one member and the request in the other. The `=` branch then takes only the literals, and the filter no longer needs to inspect the first character.

One ambiguity remains on the other side of the interface. A project called `@home` is still output as a plain line when it matches, and whatever reads the lines may take it for a request. The output format belongs to the contract with the shell scripts, so I leave it alone. The change only ensures that such a name has to match the typed word first.

A few cases of the `=` form deserve care. An unknown option has no declaration, and an option with a null `valueName` takes no value, so both offer nothing. An option with a `bareValue` is not excluded, because the `=` form is precisely how it is given a different value. Kinds of free input such as `WholeNumber` yield an empty list from `valuesOf` and so still offer nothing. After a lone `--`, `optionsEnded` keeps the typed word out of this branch entirely.

The workspace needs no extra work, since it has been collected from the earlier words by the time the typed word is examined. An option of the kind `Project` written with `=` therefore asks `sources.projects` for the same workspace as the separated form does. What still has to be checked is how each shell script passes such a word. Bash by default treats `=` as a word break, so its script probably has to hand over the joined word and cope with a joined answer.

Tests should pin down `--tracks=` and `--tracks=a` for a command that has the option, next to the separated form, which must give the same results as before. An option of a file kind, an option without a value and an unknown name, each followed by `=`, should give an empty list. A source that returns a project name with a leading `@` should show that the name is dropped for a typed word it does not match, while a request like `@files zvm` still passes whatever has been typed.

@@ -4,9 +4,11 @@
  * the command table, then handles that command's options and positional arguments. Along the way
  * it tracks which option still waits for a value, whether "--" ended the options, and any
  * --workspace given, so project names come from that workspace. valuesOf turns the resulting value
- * kind into literal candidates, into machine-dependent lists from CompletionSources_S, or into
- * "@files"/"@dirs" requests that the shell expands itself. Only literal candidates are filtered by
- * the typed prefix.
+ * kind into literal candidates, some of them machine-dependent lists from CompletionSources_S, or
+ * into an "@files"/"@dirs" request that the shell expands itself. Only literal candidates are
+ * filtered by the typed prefix. An option's value may also be typed behind '=' ("--tracks=a"). Its
+ * literal candidates are then whole words ("--tracks=all"), and requests are left out, since the
+ * shell would look for files named like the whole word.
  */
 #include "completion.h"
 
@@ -23,6 +25,21 @@
 namespace pictrail::cli {
 
 namespace {
+
+// What may stand in one place of the command line. The two are kept apart because a literal, such as
+// a project's name, may itself begin with '@'.
+struct Candidates_S {
+    QStringList literals; // whole words, offered when they start with the typed word
+    QString request;      // "@files EXT..." or "@dirs" for the shell to expand; empty: none
+};
+
+// A word naming an option, taken apart at its first '='.
+struct OptionWord_S {
+    const OptionSpec_S *option = nullptr; // nullptr: no option of that name is allowed here
+    bool hasValue = false;                // the word has an '=', even with nothing behind it
+    QString head;                         // "--tracks=" of "--tracks=all", spelled as in the word
+    QString value;                        // "all" of "--tracks=all"
+};
 
 // The declaration of the option `word` names ("--tracks" or "--tracks=all"), among `options`.
 const OptionSpec_S *optionNamed(const QString &word, const std::vector<OptionSpec_S> &options)
@@ -41,40 +58,54 @@
     return nullptr;
 }
 
-// Kinds that are free input (text, whole numbers, time shifts, cameras) fall through to an empty
-// list, so nothing is offered for them.
-QStringList valuesOf(ValueKind kind, const QString &workspace, const CompletionSources_S &sources)
+// Takes an option word apart. Only the first '=' separates, so a value may hold further ones.
+OptionWord_S readOption(const QString &word, const std::vector<OptionSpec_S> &options)
+{
+    OptionWord_S parts;
+    parts.option = optionNamed(word, options);
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        parts.hasValue = true;
+        parts.head = word.left(equals + 1);
+        parts.value = word.mid(equals + 1);
+    }
+    return parts;
+}
+
+// Kinds that are free input (text, whole numbers, time shifts, cameras) fall through to neither
+// literals nor a request, so nothing is offered for them.
+Candidates_S valuesOf(ValueKind kind, const QString &workspace, const CompletionSources_S &sources)
 {
     switch (kind) {
     case ValueKind::Project:
-        return sources.projects(workspace);
+        return {sources.projects(workspace), {}};
     case ValueKind::Archive:
-        return {QStringLiteral("@files zvm")};
+        return {{}, QStringLiteral("@files zvm")};
     case ValueKind::PhotoPath:
-        return {QStringLiteral("@files jpg jpeg tif tiff")};
+        return {{}, QStringLiteral("@files jpg jpeg tif tiff")};
     case ValueKind::KmzFile:
-        return {QStringLiteral("@files kmz")};
+        return {{}, QStringLiteral("@files kmz")};
     case ValueKind::PageFile:
-        return {QStringLiteral("@files html htm")};
+        return {{}, QStringLiteral("@files html htm")};
     case ValueKind::TrackFile:
-        return {QStringLiteral("@files gpx nmea kml")};
+        return {{}, QStringLiteral("@files gpx nmea kml")};
     case ValueKind::TrackFileToRead:
         // The readable track formats come from the import code, so this request follows whatever
         // TrackFileSuffixes holds, joined by spaces after "@files ".
-        return {QStringLiteral("@files ") + TrackFileSuffixes().join(u' ')};
+        return {{}, QStringLiteral("@files ") + TrackFileSuffixes().join(u' ')};
     case ValueKind::Folder:
-        return {QStringLiteral("@dirs")};
+        return {{}, QStringLiteral("@dirs")};
     case ValueKind::Port:
-        return sources.ports();
+        return {sources.ports(), {}};
     case ValueKind::TrackChoice:
-        return {QStringLiteral("all"), QStringLiteral("none")};
+        return {{QStringLiteral("all"), QStringLiteral("none")}, {}};
     case ValueKind::OptionName:
-        return OptionNames();
+        return {OptionNames(), {}};
     case ValueKind::MatchMethod: {
         QStringList names;
         for (const std::string &name : MatchMethodNames())
             names << QString::fromStdString(name);
-        return names;
+        return {names, {}};
     }
     case ValueKind::Text:
     case ValueKind::WholeNumber:
@@ -152,15 +183,15 @@
         // A dash followed by a digit, as in "-10s", is a value such as a negative time shift, not
         // an option. A lone "-" is not an option either.
         if (!optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1 && !word[1].isDigit()) {
-            const OptionSpec_S *option = optionNamed(word, options);
+            const OptionWord_S given = readOption(word, options);
+            const OptionSpec_S *option = given.option;
             // The "--workspace=PATH" form sets the workspace here. The space-separated form is
             // caught through awaitingValue above.
-            if (option != nullptr && LongName(*option) == QLatin1String("workspace") && word.contains('='))
-                workspace = word.section(QLatin1Char('='), 1);
+            if (option != nullptr && LongName(*option) == QLatin1String("workspace") && given.hasValue)
+                workspace = given.value;
             // The next word is consumed only by options that take a value, have no bare form, and
             // did not carry the value after '='.
-            if (option != nullptr && option->valueName != nullptr && option->bareValue == nullptr &&
-                !word.contains(QLatin1Char('=')))
+            if (option != nullptr && option->valueName != nullptr && option->bareValue == nullptr && !given.hasValue)
                 awaitingValue = option;
             continue;
         }
@@ -181,15 +212,25 @@
         }
     }
 
-    QStringList candidates;
+    Candidates_S candidates;
     // The first matching case decides. A pending option value wins over everything, then an option
-    // being typed, then command words, then arguments.
+    // being typed (its name, or its value behind '='), then command words, then arguments.
     if (awaitingValue != nullptr) {
         candidates = valuesOf(awaitingValue->kind, workspace, sources);
     } else if (!optionsEnded && typed.startsWith(QLatin1Char('-'))) {
-        // After a dash, every option allowed so far is offered, the global ones and the command's,
-        // plus --help.
-        candidates = longNames(options) << QStringLiteral("--help");
+        const OptionWord_S typedOption = readOption(typed, options);
+        if (!typedOption.hasValue) {
+            // After a dash, every option allowed so far is offered, the global ones and the
+            // command's, plus --help.
+            candidates.literals = longNames(options) << QStringLiteral("--help");
+        } else if (typedOption.option != nullptr && typedOption.option->valueName != nullptr) {
+            // Example: "--tracks=a" has the head "--tracks=", and the value "all" becomes the
+            // candidate "--tracks=all". The head stays as typed, so a short spelling matches too.
+            // A request is dropped: it cannot tell the shell that the path begins behind the '='.
+            const Candidates_S values = valuesOf(typedOption.option->kind, workspace, sources);
+            for (const QString &value : values.literals)
+                candidates.literals << typedOption.head + value;
+        }
     } else if (command == nullptr) {
         // The commands, or those of the group named so far.
         const QString prefix = commandName.isEmpty() ? QString() : commandName + QLatin1Char(' ');
@@ -200,8 +241,8 @@
                 // status" yields "status", the next word of the group. The check below drops
                 // repeats when several entries share that word.
                 const QString next = name.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
-                if (!candidates.contains(next))
-                    candidates << next;
+                if (!candidates.literals.contains(next))
+                    candidates.literals << next;
             }
         }
     } else if (!command->arguments.empty()) {
@@ -215,11 +256,14 @@
             candidates = valuesOf(last.kind, workspace, sources);
     }
     QStringList offered;
-    for (const QString &candidate : candidates) {
-        // '@' lines are requests to the shell and pass unfiltered. Literal candidates must start
-        // with the typed word, so an empty typed word keeps them all.
-        if (candidate.startsWith(QLatin1Char('@')) || candidate.startsWith(typed))
-            offered << candidate;
+    // A request passes unfiltered, since the shell matches the names it finds itself.
+    if (!candidates.request.isEmpty())
+        offered << candidates.request;
+    // Literal candidates must start with the typed word, also those that begin with '@'. An empty
+    // typed word keeps them all.
+    for (const QString &literal : candidates.literals) {
+        if (literal.startsWith(typed))
+            offered << literal;
     }
     return offered;
 }
